The console tests check what the number writers send and what the number readers make of a line, but always against separate, hand-written strings. They don't check that the two sides agree. If the firmware prints a number and the far end returns that text as a line, the matching reader should give the same number. Please cover this for signed decimal, including both 32-bit extremes, and for hexadecimal, including the letter digits and the largest value. Also cover a decimal and a hexadecimal number sent on separate lines. Existing checks must stay as they are.

The Console fixture can already capture what the firmware sends. Its sent helper clears the recorded output, runs a function, drains the transmitter and returns the bytes as a string. On the input side, a NumberCase pairs a literal line with the values that uart0_getint and uart0_gethex should return. The two sides never meet, because the string that sent returns is not given to a reader. A disagreement between a writer and its reader would show only if one of the hand-written strings happened to touch it.

The two pairs belong together by their declarations. uart0_putint writes signed decimal and uart0_getint reads it, while uart0_puthex writes lower-case hexadecimal without a prefix and uart0_gethex reads that. The readers validate nothing, so an unexpected character in the text would not be refused; it would silently become a different number. That makes a round trip a useful property to check directly, and the expected result needs no hand calculation, since it is the value that went in.

What stands in the way is the parameter type of sent, which is a plain function pointer, void (*)(). A lambda that captures the test parameter doesn't convert to that type, so a parameterised test can't pass its value through the helper. I take a const std::function<void()> & instead, which is the type that call in BoardTest already accepts. A function pointer converts to it implicitly, so a caller that passes one today still compiles and gets the same string. Since the file then names std::function itself, it should include <functional> directly rather than rely on the fixture header.

On top of sent I want a small helper, send_back, that injects the captured text followed by a line feed and returns the text. The line feed is necessary because the readers take a whole line and the number writers send only the digits and the sign. The UART model has a loop-back mode that could return the bytes by itself, but I prefer inject. Loop-back would need a change to the registers that uart0_init has set up, and the received bytes would wait in a sixteen-entry FIFO before the reader starts. With inject, the bytes arrive at the line's rate while the reader is already polling.

Take -7 as an example. Today a check can compare the captured string with "-7" and go no further. With the round trip, the far end returns "-7" and a line feed, and uart0_getint must return -7. For 0x89abcdef the text is "89abcdef", and uart0_gethex must turn those eight digits back into 0x89abcdef. If it mishandled one of the letters, the returned number would differ, and the failure message would include the text that was sent.

The values should sit where the pairs are most likely to disagree. For decimal I use zero, both signs, trailing zeros and the two extremes. The most negative number matters most: its magnitude, 2147483648, doesn't fit an int32, so the reader has to reach the right bits before it applies the sign. The neighbouring case "2147483648\n" already expects the wrapped value -2147483647 - 1, and negating that modulo 2^32 gives the same bits. For hexadecimal, 0x01234567 and 0x89abcdef together cover the digits 1 to f, and 0xffffffff uses all 32 bits.

The variable that receives the result should not start out equal to the expected value, or a reader whose result got lost could pass. Starting from ~value guarantees a difference for any parameter. I keep signed and hexadecimal values in two separate suites, because one parameter type for both would need casts that hide which range is meant.

One more test should pin down the line boundary between the two formats. It sends -12, a line feed and 0xbeef in one call, checks that the text is "-12\nbeef", and then reads a decimal and a hexadecimal number in turn. This shows that the first reader stops at its own line feed and leaves the second number whole. The comment at the top of the file lists what the tests cover, so it should mention the round trip too. The firmware itself doesn't change.

@@ -1,10 +1,11 @@
 // The serial console on the UART0 model: set-up, the bit rate it gives, the
-// number and string conversions, and the line readers.
+// number and string conversions, the line readers, and numbers sent and read back.
 #include "board_fixture.h"
 #include "system.h"
 #include "uart.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
     }
     // Lets the transmitter empty its FIFO.
     void drain() { board.clock.run_until(board.clock.now() + 20 * kCharTime); }
-    std::string sent(void (*fn)()) {
+    std::string sent(const std::function<void()> &fn) {
         // Drops whatever was sent earlier, so the string returned holds the bytes of this call
         // alone.
         board.uart.clear_output();
@@ -43,6 +44,13 @@
         // character times cover sixteen queued bytes and the one being shifted out.
         drain();
         return board.uart.output();
+    }
+    // Captures what fn sends and has the far end return it, ended by a line feed, for a reader to
+    // take. Returns the text without that line feed.
+    std::string send_back(const std::function<void()> &fn) {
+        const std::string text = sent(fn);
+        board.uart.inject(text + "\n");
+        return text;
     }
 };
 
@@ -175,6 +183,52 @@
                       NumberCase{"-\n", 0, 0u - 3},
                       NumberCase{"\xff\n", 255 - 48, 255 - 48}));
 
+// Each reader takes back the number that its writer sent. The result starts as the complement of
+// the value, so it can match only if the reader's result is stored.
+class ConsoleSignedRoundTrip : public Console, public ::testing::WithParamInterface<int32> {};
+
+TEST_P(ConsoleSignedRoundTrip, GetintTakesBackWhatPutintSends) {
+    const int32 value = GetParam();
+    const std::string text = send_back([&] { uart0_putint(value); });
+    int32 back = ~value;
+    call([&] { back = uart0_getint(); });
+    EXPECT_EQ(back, value) << "sent as " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ConsoleSignedRoundTrip,
+                         ::testing::Values(0, 7, -7, 1000, 2147483647, -2147483647 - 1));
+
+class ConsoleHexRoundTrip : public Console, public ::testing::WithParamInterface<uint32> {};
+
+TEST_P(ConsoleHexRoundTrip, GethexTakesBackWhatPuthexSends) {
+    const uint32 value = GetParam();
+    const std::string text = send_back([&] { uart0_puthex(value); });
+    uint32 back = ~value;
+    call([&] { back = uart0_gethex(); });
+    EXPECT_EQ(back, value) << "sent as " << text;
+}
+
+// 0x01234567 and 0x89abcdef hold the digits 1 to f between them.
+INSTANTIATE_TEST_SUITE_P(Numbers, ConsoleHexRoundTrip,
+                         ::testing::Values(0u, 0x10u, 0x01234567u, 0x89abcdefu, 0xffffffffu));
+
+TEST_F(Console, NumbersOnSeparateLinesAreReadBackInTurn) {
+    const std::string text = send_back([] {
+        uart0_putint(-12);
+        uart0_puts("\n");
+        uart0_puthex(0xbeef);
+    });
+    EXPECT_EQ(text, "-12\nbeef");
+    int32 i = 0;
+    uint32 h = 0;
+    call([&] {
+        i = uart0_getint();
+        h = uart0_gethex();
+    });
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(h, 0xbeefu);
+}
+
 TEST_F(Console, GetsKeepsCarriageReturnAndDropsTheLineFeed) {
     char line[16];
     // The buffer is filled with a visible character, so the string can end after "12\r" only if
